Whether a path text is a UNC path, root-relative, drive-relative, absolute with a drive or plain relative is worked out by separate character tests in HasDrive, RootLength, IsAbsolutePath and MakePathAbsolute. These tests must agree, yet nothing ties them together. MakePathAbsolute also rewrites the caller's path piece by piece while it is still deciding what the path is, which makes its rules hard to follow. We want the form decided in one place, and the caller's path, once trimmed, changed in a single operation. Resulting paths and return values must stay exactly as they are today.

The file's central question is how a path text begins, because that decides what it takes from a base. At present four functions answer it with their own index tests. HasDrive looks for a letter and a colon, RootLength tests for two backslashes and then for a drive with or without a backslash, and IsAbsolutePath repeats both tests on its trimmed copy. MakePathAbsolute tests for two backslashes, then for one, then for a drive, then for the third character.

These tests agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on hand-copied conditions such as length() >= 2 together with at(0) and at(1). The length guards matter, because String::at is fatal outside the text. Anyone who refines one form has to find every copy and get each guard right again.

The second awkward point is the way MakePathAbsolute works on path. For every leading "..\" that RemoveLastLevel can honour on base it calls removeFirst(3) on the caller's string, then it inspects the shortened string, and finally it may insert something at position 0 or 2. A changed flag has to travel alongside, because some of the later exits return true and others return changed. To know what a given exit means, a reader has to replay the earlier mutations.

There are five forms: relative, root-relative, drive-relative, drive-absolute and UNC. I give them an enum, PathForm, and one classifier, FormOf, which holds all the index tests and their length guards. Every text falls into exactly one form, and the empty text is Relative. The old code already treats an empty remainder that way, since it has no leading backslash and no drive.

FormOf takes a start position with a default of 0. That parameter is what lets MakePathAbsolute look past the "..\" steps without removing them first. I could instead classify path.mid(n), but that copies the text only to read at most three characters, and I would still have to keep the count for the final replacement.

RootLength becomes a switch over the form. UNC keeps its search for the backslash after the server name, and the other forms give 3, 2, 1 and 0, which are the values of the present conditions. HasDrive stays as a small helper, because MakePathAbsolute still asks that question of base, but it now derives its answer from FormOf. IsAbsolutePath keeps its trimmed copy and accepts the UNC and drive-absolute forms, the same two cases it accepts now.

In MakePathAbsolute I replace the flag with a count, replaced, of the characters at the front of path that will give way. Each "..\" that RemoveLastLevel can honour on base adds 3. The condition keeps its order: the step is tested first, and only then is base shortened. The form of what follows then selects a prefix, and one replaceRange puts the prefix in place of those characters. Where nothing gives way and the prefix is empty, the function returns false.

Take "..\..\x" against "C:\a\b\c". The present code strips path to "..\x" and then to "x" while base shrinks to "C:\a", adds a backslash to base and inserts it, which gives "C:\a\x" and true. In the new code replaced reaches 6, the form at position 6 is Relative, the prefix is "C:\a\", and one replacement gives the same "C:\a\x" and true.

The drive-relative form is the one whose insertion point is not the front. For "..\D:x" against "C:\a\b", the present code reduces path to "D:x" and inserts "\a\" at position 2, giving "D:\a\x". To keep a single replacement, I let the prefix carry the path's own drive as well. It becomes "D:\a\", replaced goes from 3 to 5, and the outcome is again "D:\a\x".

One case would be easy to break. The UNC test at the top sees only the text before any step is taken. If two backslashes appear after a "..\", as in "..\\\srv\x" against "C:\a\b", the present code has already passed that test and treats the remainder as root-relative, so the result is "C:\\srv\x". FormOf reports Unc for that remainder, so the switch must handle Unc together with RootRelative. Returning early there would change the result, and a comment should say why the two labels share a branch.

Adding the trailing backslash to base can move ahead of the switch, because both the relative and the drive-relative branches need it. It does no harm to the others: the root-relative branch reads only the first two characters of a base with a drive, and the drive-absolute branch takes nothing from base. Since base is a by-value parameter, none of this reaches the caller's string.

The remaining exits keep their meaning. "C:\x" against any acceptable base has no steps and no prefix, so it stays as it is and the function returns false. "..\C:\x" against "D:\a" has replaced at 3 and an empty prefix, so the step disappears, "C:\x" remains and the function returns true. "\x" against "\\srv\share" finds no drive in base and returns false, as it does now. "..\x" against "C:\" cannot climb, so replaced stays 0 and the result is still "C:\..\x".

I considered resolving more while I am here, such as a bare ".." or steps in the middle of a path. I leave that out. The command line's move source goes through this function with the current directory as base, and file specifications are made absolute through it too, so a different result would change which files are touched. Mixing that with a restructuring would make both harder to check.

Tests should pin the equivalence, with the resulting text and the return value checked together. The useful table has each of the five forms against a drive base and a UNC base, with and without a leading "..\", plus the step that cannot climb, the path that is only "..\", and the two backslashes after a step. For IsAbsolutePath, short texts such as "C:", "\" and the empty string are worth having, because they exercise the length guards that now live in FormOf alone.

@@ -1,8 +1,9 @@
 /*
  * Text operations on backslash-separated Windows paths, plus two system queries. DirectoryPart and
  * FileNamePart split at the separators and JoinPath puts the parts back together. MakePathAbsolute
- * resolves leading "..\" steps, root-relative and drive-relative forms against a base, using
- * RootLength so that no "..\" climbs above a drive root or a "\\server" prefix.
+ * resolves leading "..\" steps, root-relative and drive-relative forms against a base. FormOf alone
+ * tells the forms apart; RootLength sees to it that no "..\" climbs above a drive root or a
+ * "\\server" prefix.
  */
 #include "Path.h"
 
@@ -16,23 +17,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How a path text begins, which decides what it takes from a base.
+enum class PathForm
+{
+    Relative,      // "x", "..\x" or nothing at all
+    RootRelative,  // "\x"
+    DriveRelative, // "C:x" or "C:"
+    DriveAbsolute, // "C:\x"
+    Unc            // "\\server\share"
+};
+
+// The form of the text that begins at position from, which is at most the length of path.
+PathForm FormOf(const String& path, int from = 0)
+{
+    const int length = path.length() - from;
+    if (length >= 1 && path.at(from) == '\\')
+        return length >= 2 && path.at(from + 1) == '\\' ? PathForm::Unc : PathForm::RootRelative;
+    if (length < 2 || !IsLetter(path.at(from)) || path.at(from + 1) != ':')
+        return PathForm::Relative;
+    return length >= 3 && path.at(from + 2) == '\\' ? PathForm::DriveAbsolute : PathForm::DriveRelative;
+}
+
 bool HasDrive(const String& path)
 {
-    return path.length() >= 2 && IsLetter(path.at(0)) && path.at(1) == ':';
+    const PathForm form = FormOf(path);
+    return form == PathForm::DriveRelative || form == PathForm::DriveAbsolute;
 }
 
 // Length of the part of base that no ".." may remove: "C:\", a leading "\", or "\\server".
 int RootLength(const String& base)
 {
     // For "\\srv\share\x" the root is "\\srv", length 5; "C:\a" gives 3, "C:a" 2 and "\a" 1.
-    if (base.length() >= 2 && base.at(0) == '\\' && base.at(1) == '\\')
+    switch (FormOf(base))
+    {
+    case PathForm::Unc:
     {
         const int server = base.find('\\', 2);
         return server == String::npos ? base.length() : server;
     }
-    if (HasDrive(base))
-        return base.length() >= 3 && base.at(2) == '\\' ? 3 : 2;
-    return base.startsWith('\\') ? 1 : 0;
+    case PathForm::DriveAbsolute:
+        return 3;
+    case PathForm::DriveRelative:
+        return 2;
+    case PathForm::RootRelative:
+        return 1;
+    case PathForm::Relative:
+        break;
+    }
+    return 0;
 }
 
 // Drops the last level of base: "C:\a\b\" becomes "C:\a", "C:\a" becomes "C:\", and "C:\" stays as
@@ -47,6 +79,13 @@
     const int last = base.findLast('\\');
     base = base.mid(0, last + 1 <= root ? root : last);
     return true;
+}
+
+// True when a "..\" step stands at position from of path.
+bool IsParentStep(const String& path, int from)
+{
+    return path.length() - from >= 3 && path.at(from) == '.' && path.at(from + 1) == '.' &&
+           path.at(from + 2) == '\\';
 }
 
 } // namespace
@@ -107,9 +146,8 @@
 {
     String text(path);
     text.trimLeft(" \r\n\t");
-    if (text.length() >= 2 && text.at(0) == '\\' && text.at(1) == '\\')
-        return true;
-    return text.length() >= 3 && HasDrive(text) && text.at(2) == '\\';
+    const PathForm form = FormOf(text);
+    return form == PathForm::Unc || form == PathForm::DriveAbsolute;
 }
 
 bool MakePathAbsolute(String& path, String base)
@@ -120,41 +158,44 @@
     if (!base.startsWith('\\') && !IsAbsolutePath(base))
         return false;
     // UNC paths are left as they are.
-    if (path.length() >= 2 && path.at(0) == '\\' && path.at(1) == '\\')
-        return false;
-    bool changed = false;
+    if (FormOf(path) == PathForm::Unc)
+        return false;
     // Each leading "..\" climbs one level of base, down to the root: "..\x" against "C:\a\b"
     // becomes "C:\a\x".
-    while (path.length() >= 3 && path.at(0) == '.' && path.at(1) == '.' && path.at(2) == '\\' &&
-           RemoveLastLevel(base))
+    int replaced = 0;
+    while (IsParentStep(path, replaced) && RemoveLastLevel(base))
+        replaced += 3;
+    if (!base.endsWith('\\'))
+        base.append('\\');
+    // The form of what follows the steps decides the prefix, which then takes the place of the
+    // first "replaced" characters of path.
+    String prefix;
+    switch (FormOf(path, replaced))
     {
-        path.removeFirst(3);
-        changed = true;
+    case PathForm::RootRelative:
+    case PathForm::Unc:
+        // A root-relative path takes the base's drive: "\x" against "C:\a" becomes "C:\x"; without
+        // a drive in base it is left as it is. Two backslashes get here only after a "..\" step,
+        // where they name no server.
+        if (HasDrive(base))
+            prefix = base.mid(0, 2);
+        break;
+    case PathForm::Relative:
+        prefix = base;
+        break;
+    case PathForm::DriveRelative:
+        // A drive-relative path takes the base's folder: "D:x" against "C:\a" becomes "D:\a\x".
+        prefix = path.mid(replaced, 2);
+        prefix.append(HasDrive(base) ? base.mid(2) : base);
+        replaced += 2;
+        break;
+    case PathForm::DriveAbsolute:
+        // Already absolute with a drive, so only the ".." removal counts as a change.
+        break;
     }
-    // A root-relative path takes the base's drive: "\x" against "C:\a" becomes "C:\x"; without a
-    // drive in base it is left as it is.
-    if (path.startsWith('\\'))
-    {
-        if (!HasDrive(base))
-            return changed;
-        path.insert(0, base.mid(0, 2));
-        return true;
-    }
-    if (!HasDrive(path))
-    {
-        if (!base.endsWith('\\'))
-            base.append('\\');
-        path.insert(0, base);
-        return true;
-    }
-    // Already absolute with a drive, so only the ".." removal counts as a change.
-    if (path.length() >= 3 && path.at(2) == '\\')
-        return changed;
-    // A drive-relative path takes the base's folder: "D:x" against "C:\a" becomes "D:\a\x".
-    String directory = HasDrive(base) ? base.mid(2) : base;
-    if (!directory.endsWith('\\'))
-        directory.append('\\');
-    path.insert(2, directory);
+    if (replaced == 0 && prefix.isEmpty())
+        return false;
+    path.replaceRange(0, replaced, prefix.c_str(), prefix.length());
     return true;
 }
 
